The type library listing tests exercise one class, with a String field and one method that returns nothing. As a result, no test covers an indexed property, a property set, a method with a result, an optional ByRef parameter, a False or whole-number default, or a library holding more than one class. A mistake in any of these would go unnoticed, although people read this text to learn how to call the library. Please extend the tests to cover these cases against the current output, and keep the existing checks as they are.

The tests look at the text form of a type library from two sides. paramText renders single parameters, and writeTypeLibrary renders a complete listing. Both work from one Dispatch class, Listed, which has a String field and a method whose parameters are by-reference, optional or defaulted. That covers parameters well, but it leaves the shape of a member line and the shape of a library much less covered.

The cause is the choice of test data, not the way the checks are made. A String field produces a get without parameters and a let with one parameter. The method Run returns nothing, so its line in the listing ends at the closing bracket. ClassBuilder can declare more than that: get and let accept their own parameter lists, set declares a property set, and method takes a result type. MemberKind has four values, and PropertySet is the one that Listed never yields.

The second gap is in the listing. Each call to writeTypeLibrary passes an array that holds only &Listed::info(). A writer that printed the first class and then stopped would satisfy these checks, and so would one that changed the order of the classes. The header of the listing promises classes in registration order, and a single class cannot show whether that promise holds.

I could add more members to Listed, but the exact listing check and the read of members.at(2) both depend on its present shape. Changing it would mean rewriting expectations that are already right, and it would still not give a library with two classes. A second class, Keyed, solves both problems and leaves Listed alone. It declares an indexed property Item as a get and a let, a property set Target, and a method Divide that returns a Long. Its handlers only return an empty Variant, because rendering the text reads the declarations and has no reason to call them.

For the member lines I want to call memberText directly. The listing writes each member line as memberText produces it, so a direct check says which member is wrong without a comparison of the whole output. MemberText.h declares this function, and TypeLibraryText.h already brings that header in. I still prefer to include it by name, since the tests now depend on it for its own sake.

Two members show what the direct check adds. For Divide, with a ByVal n and a ByRef rest, both Long, the expected text is "method Divide(ByVal n As Long, ByRef rest As Long) As Long". Today no method with a result is rendered, so losing the final "As Long" from method lines would pass. For the indexed get, the expected text is "get    Item(ByVal index As Long) As String". The kind is padded to six characters and followed by a space, which is why four spaces stand after "get". The matching let has to show the index before the assigned value, and it has no result clause.

The property set needs a parameter type. An Object would be the most natural choice, but the spelling of that type in the listing still has to be checked in typeName, and I do not want an expectation to rest on a guess. "Variant" is already pinned by the check on the extra parameter, so Target takes a Variant. What matters here is the word "set" and its padding, and the type of the value does not affect either.

Two parameter cases belong next to the existing ones. A by-reference Long with the default 3 should read "Optional ByRef count As Long = 3", which shows that Optional and ByRef combine and that a whole number is written without quotes. A Boolean with the default false should read "Optional ByVal strict As Boolean = False". The present Boolean case uses true, so code that tested the value instead of asking whether it is Missing would still pass. With false, that mistake would drop the "= False" part and fail the check. Both parameters can be built in place with byRef, byVal and opt, so neither class has to grow for them.

For the listing I pass Listed first and Keyed second. That order is not alphabetical, so a writer that sorted the names would be caught. The text must start with the library line, a blank line and the heading of clsListed, and it must end with the complete block of clsKeyed. Those two checks together fix the order and show that the members of Keyed stand under their own heading. One more check looks for the last "library " in the text and expects it at position 0, so the library line cannot be repeated for the second class. I leave the separator between the two classes unpinned, because the documented sample has only one class and does not settle it.

All of this stays within the tests, and the program's output does not change. The comment at the top should also mention the second class and memberText, because it describes what the tests cover and would otherwise be incomplete. The existing expectations keep their exact text, so a failure in the new cases points to the member forms or to the handling of several classes.

@@ -3,13 +3,16 @@
  * ClassBuilder with two progids, a class id and an interface id, a String field, and a method with
  * by-reference, optional and defaulted parameters. paramText renders one parameter at a time.
  * writeTypeLibrary renders the whole listing, first without a version and library id, then with
- * both in its header.
+ * both in its header. A second class has an indexed property, a property set and a method with a
+ * result. memberText renders its members one at a time, and writeTypeLibrary lists it after the
+ * first class.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "platform/automation/Dispatch.h"
+#include "platform/automation/MemberText.h"
 #include "tools/inspect/TypeLibraryText.h"
 
 namespace rc::tools {
@@ -42,6 +45,28 @@
   const ClassInfo& typeInfo() const override { return info(); }
 };
 
+// A second class with the member forms that Listed lacks: a property with an index, a property set
+// and a method with a result. Only its description is read, so the handlers do nothing.
+class Keyed : public Dispatch {
+ public:
+  static const ClassInfo& info() {
+    static const ClassInfo ci =
+        ClassBuilder<Keyed>("ListedLib", "clsKeyed")
+            .progId("ListedLib.clsKeyed")
+            .ids("{00000000-0000-0000-0000-000000000003}", "_clsKeyed", "{00000000-0000-0000-0000-000000000004}")
+            .get("Item", VarType::String, {byVal("index", VarType::Long)},
+                 [](Keyed&, CallArgs&) { return Variant(); })
+            .let("Item", {byVal("index", VarType::Long), byVal("value", VarType::String)},
+                 [](Keyed&, CallArgs&) { return Variant(); })
+            .set("Target", {byVal("value", VarType::Variant)}, [](Keyed&, CallArgs&) { return Variant(); })
+            .method("Divide", VarType::Long, {byVal("n", VarType::Long), byRef("rest", VarType::Long)},
+                    [](Keyed&, CallArgs&) { return Variant(); })
+            .build();
+    return ci;
+  }
+  const ClassInfo& typeInfo() const override { return info(); }
+};
+
 TEST(TypeLibraryText, ParametersShowPassingOptionalityAndDefaults) {
   // Run is read as member 2. The listing below shows the String field as a get and a let ahead of
   // it.
@@ -53,6 +78,10 @@
   EXPECT_EQ(paramText(run.params[3]), "Optional ByVal flag As Boolean = True");
   // A Variant given no default value gets no "=" part, only Optional.
   EXPECT_EQ(paramText(run.params[4]), "Optional ByVal extra As Variant");
+  // Optional combines with ByRef, and a whole number is written without quotes.
+  EXPECT_EQ(paramText(byRef("count", VarType::Long).opt(3)), "Optional ByRef count As Long = 3");
+  // False is a default like any other, not a missing one.
+  EXPECT_EQ(paramText(byVal("strict", VarType::Boolean).opt(false)), "Optional ByVal strict As Boolean = False");
 }
 
 TEST(TypeLibraryText, ListsClassesThenMembersInInterfaceOrder) {
@@ -76,6 +105,16 @@
             "Optional ByVal extra As Variant)\n");
 }
 
+TEST(TypeLibraryText, MembersShowTheirKindIndexAndResult) {
+  const auto& members = Keyed::info().members;
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(memberText(members[0]), "get    Item(ByVal index As Long) As String");
+  // The assigned value comes after the index, and a let has no result.
+  EXPECT_EQ(memberText(members[1]), "let    Item(ByVal index As Long, ByVal value As String)");
+  EXPECT_EQ(memberText(members[2]), "set    Target(ByVal value As Variant)");
+  EXPECT_EQ(memberText(members[3]), "method Divide(ByVal n As Long, ByRef rest As Long) As Long");
+}
+
 TEST(TypeLibraryText, TheLibraryShowsItsVersionAndId) {
   const ClassInfo* classes[] = {&Listed::info()};
   std::ostringstream out;
@@ -88,5 +127,25 @@
       << out.str();
 }
 
+TEST(TypeLibraryText, ListsSeveralClassesInTheOrderGiven) {
+  // The order is not alphabetical, so sorting the classes would show.
+  const ClassInfo* classes[] = {&Listed::info(), &Keyed::info()};
+  std::ostringstream out;
+  writeTypeLibrary(out, {"ListedLib", "", ""}, classes);
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with("library ListedLib\n\nclass clsListed\n")) << text;
+  EXPECT_TRUE(text.ends_with("class clsKeyed\n"
+                             "  progid    ListedLib.clsKeyed\n"
+                             "  clsid     {00000000-0000-0000-0000-000000000003}\n"
+                             "  interface _clsKeyed {00000000-0000-0000-0000-000000000004}\n"
+                             "  get    Item(ByVal index As Long) As String\n"
+                             "  let    Item(ByVal index As Long, ByVal value As String)\n"
+                             "  set    Target(ByVal value As Variant)\n"
+                             "  method Divide(ByVal n As Long, ByRef rest As Long) As Long\n"))
+      << text;
+  // The library line is written once, ahead of both classes.
+  EXPECT_EQ(text.rfind("library "), 0u);
+}
+
 }  // namespace
 }  // namespace rc::tools
